When a check in the progress window and job guard tests fails, the output gives too little to work with. The centring, label text and label size checks do not say what the window showed. The job test is worse: if the worker's status never reaches the label, or the job never ends after Cancel, the wait gives up without a googletest failure and skips the remaining checks. Make both timeouts fail the test. Have these checks and the job's bar and ending checks report the relevant window, guard and worker state. What is checked, and the 5000 ms limits, stay the same.

The most serious problem is in the two waits of the job test. `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT` belong to Qt Test. When they time out, they report the failure to Qt Test's own log and return from the enclosing function. Here that function is a googletest body, so googletest sees a test that returned early with no failed assertion of its own. Unless the test program's main connects the two frameworks, which still has to be checked, a timeout counts as a pass.

The early return also hides what comes after it. If the label never changes from "Comparing" to "half", the check that the bar stands at half its maximum does not run, and neither does anything about Cancel. If the guard stays busy after the click, the checks on `endedCancelled`, `enabledAtEnd` and the vanished progress window are skipped. Those are the behaviours this test is there to protect, so a hang must be reported as a failure.

The second problem is what the ordinary checks print. `Label()->text()` is a `QString`, for which googletest has no printer of its own. A mismatch therefore probably prints as a list of raw character objects, not as readable text. The geometry checks print only the two compared numbers. A reader learns that the centres are too far apart, but not where either window was or how large it was.

For the waits I use `QTest::qWaitFor` inside `ASSERT_TRUE`. It comes from the Qt Test library that the file already includes, it keeps processing events while it polls, and it returns a bool. The limit stays at 5000 ms in both places. `ASSERT_TRUE` still leaves the test on a timeout, as the macros do, but it records a googletest failure first. Stopping there is right, because the checks after each wait depend on the state being waited for.

I considered keeping the macros and checking the outcome afterwards. That cannot work, because the macro has already returned by the time such a check would run. A googletest listener that forwards Qt Test failures would be another route, but it belongs in shared test setup and reaches far beyond these two waits. Calling `qWaitFor` directly keeps the fix next to the problem.

For the messages I add a small set of `Describe` overloads in the anonymous namespace. One words a `QRect` as a size and a position. One takes a `ProgressWindow` pointer and gives its geometry, visibility, label text and rectangle, bar value and maximum, and whether Cancel is enabled. The third takes the guard and the job, and reports both the worker's side and the window's side. A global `PrintTo` for `QString` would fix only the text mismatches, and it could clash with a printer defined in another test file.

The job overload matters most, because a timeout alone does not say which side is stuck. Suppose the label still reads "Comparing" after 5000 ms. Under the present lines the macro returns and googletest hears nothing. Under the new ones the test fails and prints the job's figures beside the label. If it says the worker reported 500000000000 of 1000000000000 with status "half", the worker did its part and the figures were lost on the way to the window. If it says 0 of 0 with an empty status, the worker never reported anything.

The same description serves the wait after Cancel. It includes `StopFlag()`, `Running()` and `Error()` from the job alongside `Busy()` from the guard. A false stop flag points at the click or its connection, while a true flag with the job still running points at the worker. If the job has stopped running and the guard is still busy, the guard missed the end. The error text covers the case where the work threw, since the guard does not run the ending step then and `endedCancelled` stays empty.

The centring check shows the gain for geometry. Take an owner frame of 800x600 at (0, 0) and a progress window of 300x90 also at (0, 0). The centres are at x 399 and x 149, so the present check fails with a difference of 250 and little else. The new message adds both rectangles, which shows at once that the progress window sits at the origin and was never moved over its owner. For the long status, the label rectangle and its full text appear together, so a cut line can be told from a wrong width.

There are a few edge cases. `Describe` has to accept a null window, because `guard.Progress()` returns null once the job has ended, and it then says that there is no progress window. The job overload asks the guard for the window each time, so it does not rely on the raw `progress` pointer after a job has finished. googletest evaluates the streamed text only when a check fails, so a passing run does none of this work. The job figures are atomics and the status has its own lock, so reading them while the worker runs is safe.

The checks after the second wait need the progress window to be gone already. `qWaitFor` delivers deferred deletions after processing events and before it tests its condition again, so a window released with `deleteLater` is destroyed by then. The guard also lets the progress window go before it runs the ending step. I therefore expect the `findChild` check to hold just as it does with the macro.

`enabledAtEnd` combines the contents and the menus in one bool, so its failure cannot say which of them was disabled. I leave the sampling inside the ending alone and add the state of both at the time of the check. If both are enabled by then, the window was given back too late; if one is still disabled, it was never given back. No new test is needed, since the existing checks keep their conditions and a healthy program should pass them as before. The way to confirm the messages is to break a condition locally, for instance by waiting for a status the worker never sends, and to read the output.

@@ -11,9 +11,12 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QRect>
 #include <QTest>
 #include <chrono>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "ui/jobs/job_guard.h"
@@ -21,6 +24,44 @@
 
 namespace vb::ui {
 namespace {
+
+// The Describe overloads word what a failed check adds to googletest's own message. They build
+// plain text because googletest has no printer of its own for QString and QRect.
+std::string Describe(const QRect& rect) {
+  std::ostringstream out;
+  out << rect.width() << "x" << rect.height() << " at (" << rect.x() << ", " << rect.y() << ")";
+  return out.str();
+}
+
+// What the user sees of a progress window; null when there is none.
+std::string Describe(const ProgressWindow* progress) {
+  if (progress == nullptr) return "no progress window";
+  const QLabel* label = progress->Label();
+  const QProgressBar* bar = progress->Bar();
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "progress window " << Describe(progress->geometry());
+  out << ", visible: " << progress->isVisible();
+  out << "\n  label " << Describe(label->geometry());
+  out << ", text: \"" << label->text().toStdString() << "\"";
+  out << "\n  bar: " << bar->value() << " of " << bar->maximum();
+  out << "\n  Cancel enabled: " << progress->CancelButton()->isEnabled();
+  return out.str();
+}
+
+// Both sides of a guarded job: what the worker reported last and what the guard's window shows.
+// Together they tell a stuck worker from figures that never reached the window.
+std::string Describe(const JobGuard& guard, BackgroundJob& job) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "guard busy: " << guard.Busy() << ", job running: " << job.Running();
+  out << ", stop flag: " << job.StopFlag().load();
+  out << "\n  worker reported " << job.Done() << " of " << job.Total();
+  out << ", status: \"" << job.Status().toStdString() << "\"";
+  out << "\n  job error: \"" << job.Error().toStdString() << "\"";
+  out << "\n  " << Describe(guard.Progress());
+  return out.str();
+}
 
 TEST(ProgressWindow, CancelSetsTheCallersFlagOnceAndKeepsTheWindow) {
   QMainWindow main;
@@ -35,7 +76,8 @@
   EXPECT_TRUE(progress.CancelButton()->isVisible());
   ASSERT_TRUE(progress.CancelButton()->isEnabled());
   // Centred over the owner.
-  EXPECT_NEAR(progress.geometry().center().x(), main.frameGeometry().center().x(), 2);
+  EXPECT_NEAR(progress.geometry().center().x(), main.frameGeometry().center().x(), 2)
+      << Describe(&progress) << "\n  main window " << Describe(main.frameGeometry());
 
   QTest::mouseClick(progress.CancelButton(), Qt::LeftButton);
   EXPECT_TRUE(stop.load());
@@ -43,7 +85,7 @@
   EXPECT_TRUE(progress.isVisible());                   // the caller closes it
 
   progress.SetStatus("100% done");
-  EXPECT_EQ(progress.Label()->text(), "100% done");
+  EXPECT_EQ(progress.Label()->text(), "100% done") << Describe(&progress);
 }
 
 // A Multiply status is long; with the chart it still shows whole.
@@ -57,8 +99,8 @@
   EXPECT_TRUE(label->wordWrap());
   // The label must be at least as tall as its wrapped text needs at its width, and must not reach
   // past the window.
-  EXPECT_GE(label->height(), label->heightForWidth(label->width()));
-  EXPECT_LE(label->geometry().right(), progress.width());
+  EXPECT_GE(label->height(), label->heightForWidth(label->width())) << Describe(&progress);
+  EXPECT_LE(label->geometry().right(), progress.width()) << Describe(&progress);
 }
 
 TEST(ProgressWindow, WithoutAFlagCancelOnlyDisablesTheButton) {
@@ -106,16 +148,21 @@
   ASSERT_NE(progress, nullptr);
   EXPECT_TRUE(progress->isVisible());
   EXPECT_TRUE(progress->isEnabled());
-  EXPECT_EQ(progress->Label()->text(), "Comparing");
-  // The status reaches the label asynchronously, so it is polled for up to 5000 ms.
-  QTRY_COMPARE_WITH_TIMEOUT(progress->Label()->text(), QString("half"), 5000);
-  EXPECT_EQ(progress->Bar()->value() * 2, progress->Bar()->maximum());
+  EXPECT_EQ(progress->Label()->text(), "Comparing") << Describe(guard, job);
+  // The status reaches the label asynchronously, so it is polled for up to 5000 ms. The wait is
+  // asserted through googletest: on a timeout Qt Test's QTRY_ macros tell only Qt Test and return,
+  // which would end this test without a failure.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return progress->Label()->text() == QString("half"); }, 5000))
+      << Describe(guard, job);
+  EXPECT_EQ(progress->Bar()->value() * 2, progress->Bar()->maximum()) << Describe(guard, job);
 
   QTest::mouseClick(progress->CancelButton(), Qt::LeftButton);
   // The job ends some time after the click, so the check polls for it.
-  QTRY_VERIFY_WITH_TIMEOUT(!guard.Busy(), 5000);
-  EXPECT_EQ(endedCancelled, true);
-  EXPECT_TRUE(enabledAtEnd);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !guard.Busy(); }, 5000)) << Describe(guard, job);
+  EXPECT_EQ(endedCancelled, true) << Describe(guard, job);
+  // The state by now tells a window given back too late from one never given back.
+  EXPECT_TRUE(enabledAtEnd) << "enabled by now: contents " << central->isEnabled() << ", menus "
+                            << main.menuBar()->isEnabled();
   EXPECT_EQ(guard.Progress(), nullptr);
   EXPECT_EQ(main.findChild<ProgressWindow*>(), nullptr);
 }
